The Studies sheet and some Data commands leave windows that do not show what was changed. A study that is unhidden in the sheet, or moved to another pane group there, stays invisible when no shown pane draws its group; today a pane is opened for newly added studies only. Chart records are also shared between windows, yet a purge or a studies change redraws just the window that ran it, and updating daily bars from intraday requests no redraw itself. Every chart window drawing the affected chart should be redrawn, while the other windows keep their pane layout.

There are two gaps here, and both end with the user looking at a window that does not show the result of a command. The first is in the Studies sheet, where an existing study can become visible or change its group without any pane opening for it. The second is that a command changes a chart record which several windows may share, while the redraw covers the views of one document.

The first gap comes from what `run_studies_sheet` remembers. Before `DoModal` it collects study ids into a `std::set`, and `show_panes_of_new_studies` skips every study whose id is in that set. An id says that the study existed, but not whether it was hidden or which `pane_group` it had. After the sheet closes, a study that has just been unhidden therefore looks the same as one that nobody touched.

Take a study with id 7 and `pane_group` 0x4 that is hidden when the sheet opens. Pane 0 is shown with content 0x1, and pane 2 is not shown but has content 0x4. The user unhides the study and presses OK. At present 7 is in `before`, so the loop continues past it, `pane_shown[2]` stays 0 and the study is drawn nowhere.

The missing information is the group in which each study is actually drawn. I define that as 0 for a hidden study and as `pane_group` otherwise, and I record it per id before the sheet and again after it. A study whose value is equal in both snapshots is settled and is left alone. In the example the value goes from 0 to 0x4, so study 7 is not settled, no shown pane draws 0x4, and pane 2 is shown.

Moving a study works the same way. If study 9 goes from group 0x1 to 0x8 and the pane holding 0x8 is not shown, the two values differ and the first of the three non-equity panes that holds 0x8 is shown. If a shown pane already holds 0x8, the existing `drawn` test finds it and the layout stays as it is. A newly added study has no earlier value, so it is never settled and gets the same treatment as now.

I considered dropping the snapshot and checking every visible study after the sheet closes. That would be simpler, but it would reopen panes the user has closed on purpose. Someone who hides the pane of group 0x4 and later changes a moving average in the sheet should not see that pane come back. Comparing the two snapshots limits the reaction to studies whose visibility or group changed while the sheet was open.

`show_panes_of_new_studies` is declared in the class with a `std::set<int32_t>` parameter, so I keep its name and type. What changes is the meaning of the set: it now holds the settled ids instead of all ids present before the sheet. I rename the parameter in the definition to say so and correct the comment above it. Inside, the drawn group replaces the separate tests for a hidden study and for an empty `pane_group`, because both cases give 0.

The locking keeps its present pattern. Each snapshot walks the study list under `g_chart_lock` and releases the lock on return, so the modal sheet never runs with the lock held. The second snapshot is finished before `show_panes_of_new_studies` takes the lock for its own walk, so I never nest the lock. The snapshot also accepts a null chart, because `show_panes_of_new_studies` already allows for `m_chart` being null by the time the sheet has closed.

The second gap concerns sharing. One chart record can be in use by several windows, both its bars and its study list. `purge` clears the bars and then calls `KvDocument::UpdateAllViews`, which reaches the views of this document alone. With the same daily chart open in windows A and B, a purge in A redraws A, while B gets no redraw from this command and can go on showing the cleared bars until something else repaints it. The Studies sheet has the same limit.

The handler of `ID_DATA_UPDATE_FROM_INTRADAY` goes further and requests no redraw at all after `update_daily_from_intraday`. That function may notify a window itself, which would have to be checked, but a second repaint does no harm. I keep the condition that the chart must be loaded and daily, turn it into an early return, and redraw afterwards.

For the redraw I use `kv_window_docs`, which lists the open documents, and ask for the chart kind. The document that ran the command is redrawn first and unconditionally, so its behaviour does not depend on being in that list. Another document is redrawn when it draws the chart as its main symbol or as one of its added symbols. Leaving out the added symbols would miss a window in which the purged chart is only the second line.

A compressed tick or volume view needs one more comparison, since it has its own chart record and a separate base chart. The sheet receives the document and can ask it for the base chart, so it probably applies study changes there as well. I therefore also redraw windows that draw this document's base chart. If nothing changed on the base chart, the cost is one unneeded repaint.

I leave the pane layout of the other windows alone. A study added from window A may belong to a group that B does not show, but opening a pane in a window the user is not working in would be surprising, and B's settings are its own. B only repaints. I also compare chart records and not symbols, so a window with the same symbol at another time unit is not redrawn by this code. Whether `clear_chart_data` touches such related charts still has to be checked.

Tests should pin down the pane cases first: an unhidden study opens its pane, a moved study opens the pane of its new group, and an unchanged study whose pane is closed leaves it closed. An added study should behave as before. For the redraw, two documents sharing one chart should both get `OnUpdate` after a successful purge, also when the second holds the chart as an added symbol. A document with an unrelated chart should get none, and a failed purge should redraw nothing.

@@ -7,9 +7,11 @@
 #include "data/studyapi.h"
 #include "res/commands.h"
 #include "studypages/psstudiesdlg.h"
+#include "winbase/windowdoc.h"
 #include "chartwin/chartdoc.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +38,43 @@
     {ID_STUDY_CHAIKIN, STUDY_PAGE_OTHER, 0x400511},
     {ID_STUDY_EXTERNAL, STUDY_PAGE_EXTERNAL, 0x80},
 };
+
+// The pane groups in which a study is drawn: its pane_group, or 0 while it is hidden.
+int drawn_group(const StudyDef& study) {
+  return (study.state & STUDY_STATE_HIDDEN) ? 0 : (int)study.pane_group;
+}
+
+// The drawn group of each study of the chart, by study id; empty for a null chart. The study list
+// is walked under g_chart_lock, which is released on return.
+std::map<int32_t, int> drawn_groups(const chart_rec* chart) {
+  std::map<int32_t, int> groups;
+  if (!chart) return groups;
+  kv_lock guard(g_chart_lock);
+  for (const StudyDef* s = chart->studies; s; s = s->next) groups[s->id] = drawn_group(*s);
+  return groups;
+}
+
+// True when the document draws the chart, as its main symbol or as an added one.
+bool draws_chart(const CKvChartDoc& doc, const chart_rec* chart) {
+  if (!chart) return false;
+  if (doc.ChartRecord() == chart) return true;
+  for (int i = 0; i < doc.ExtraCount(); i++)
+    if (doc.ExtraChart(i) == chart) return true;
+  return false;
+}
+
+// Redraws the document whose command changed its chart, then every other chart window that draws
+// the same record. The base chart of a compressed view counts too, because the studies sheet can
+// reach it through the document.
+void redraw_chart_windows(CKvChartDoc& from) {
+  from.KvDocument::UpdateAllViews(nullptr, 0);
+  for (CKvWindowDoc* other : kv_window_docs(WINDOW_KIND_CHART)) {
+    const auto* doc = dynamic_cast<const CKvChartDoc*>(other);
+    if (!doc || doc == &from) continue;
+    if (draws_chart(*doc, from.ChartRecord()) || draws_chart(*doc, from.BaseChart()))
+      other->UpdateAllViews(nullptr, 0);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +105,10 @@
   MapCommand(ID_DATA_UPDATE_FROM_INTRADAY, [this] {
     // Repeats the daily-only test of the update handler, so the command does nothing on an
     // intraday chart or with no chart.
-    if (m_chart && m_chart->header.time_unit == TU_DAILY) update_daily_from_intraday(m_chart);
+    if (!m_chart || m_chart->header.time_unit != TU_DAILY) return;
+    update_daily_from_intraday(m_chart);
+    // The rebuilt bars are in the shared chart record, so its other windows are redrawn too.
+    redraw_chart_windows(*this);
   });
   MapUpdate(ID_DATA_UPDATE_FROM_INTRADAY,
             [this](KvCmdUI& ui) { ui.Enable(m_chart && m_chart->header.time_unit == TU_DAILY); });
@@ -90,15 +132,16 @@
   MapUpdate(ID_UPDATE_SLF_SYMBOLS, [](KvCmdUI& ui) { ui.Enable(true); });
 }
 
-// Returns 1 after the data are cleared and the views redrawn. It returns 0 when no chart is loaded
-// or when clear_chart_data fails, and only the failure is reported to the user.
+// Returns 1 after the data are cleared and the chart windows that draw the chart are redrawn. It
+// returns 0 when no chart is loaded or when clear_chart_data fails, and only the failure is
+// reported to the user.
 int CKvChartDoc::purge(int mode) {
   if (!m_chart) return 0;
   if (!clear_chart_data(m_chart, mode)) {
     kv_message_box("Unable to purge data", "Korvane", MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  KvDocument::UpdateAllViews(nullptr, 0);
+  redraw_chart_windows(*this);
   return 1;
 }
 
@@ -108,40 +151,44 @@
   sheet.chart = m_chart;
   sheet.doc = this;
   sheet.preselect_type = type;
-  // The ids of the studies present before the sheet opens. After the sheet closes, they let
-  // show_panes_of_new_studies pick out the studies added while it was open.
-  std::set<int32_t> before;
-  {
-    kv_lock guard(g_chart_lock);
-    // The study list is walked under g_chart_lock. The lock is released before the modal sheet
-    // runs.
-    for (const StudyDef* s = m_chart->studies; s; s = s->next) before.insert(s->id);
+  // Where each study is drawn before the sheet opens. g_chart_lock is free again before the modal
+  // sheet runs.
+  const std::map<int32_t, int> before = drawn_groups(m_chart);
+  sheet.DoModal();
+  // The studies that are drawn in the same groups as before, or are still hidden. The others were
+  // added, hidden, unhidden or moved while the sheet was open.
+  std::set<int32_t> settled;
+  for (const auto& [id, group] : drawn_groups(m_chart)) {
+    const auto it = before.find(id);
+    if (it != before.end() && it->second == group) settled.insert(id);
   }
-  sheet.DoModal();
-  show_panes_of_new_studies(before);
-  KvDocument::UpdateAllViews(nullptr, 0);
+  show_panes_of_new_studies(settled);
+  redraw_chart_windows(*this);
 }
 
-// A study just added to a group that no shown pane draws would be drawn
-// nowhere: the first pane that holds its group is shown with it.
-void CKvChartDoc::show_panes_of_new_studies(const std::set<int32_t>& before) {
+// A study just added, unhidden or moved to a group that no shown pane draws
+// would be drawn nowhere: the first pane that holds its group is shown with
+// it. The studies in settled did not change in this respect; their panes
+// stay as the user left them.
+void CKvChartDoc::show_panes_of_new_studies(const std::set<int32_t>& settled) {
   if (!m_chart) return;
   ChartSettings& s = Settings();
   kv_lock guard(g_chart_lock);
   for (const StudyDef* st = m_chart->studies; st; st = st->next) {
-    // Skips studies that existed before the sheet, studies with no pane group and hidden studies.
-    // pane_group is a bit mask tested against each pane's pane_content.
-    if (before.count(st->id) || !st->pane_group || (st->state & STUDY_STATE_HIDDEN)) continue;
+    // Skips settled studies, studies with no pane group and hidden studies; the last two have the
+    // drawn group 0. The group is a bit mask tested against each pane's pane_content.
+    const int group = drawn_group(*st);
+    if (settled.count(st->id) || !group) continue;
     bool drawn = false;
     // All four panes count as drawing the study. Example: pane_group 0x4, pane 0 shown with
     // content 0x1, pane 2 hidden with content 0x4: the study is not drawn, so the search below
     // shows pane 2.
     for (int p = 0; p < 4; p++)
-      if (s.pane_shown[p] && (s.pane_content[p] & (int)st->pane_group)) drawn = true;
+      if (s.pane_shown[p] && (s.pane_content[p] & group)) drawn = true;
     if (drawn) continue;
     // The equity pane (the fourth) belongs to the trading systems.
     for (int p = 0; p < 3; p++)
-      if (s.pane_content[p] & (int)st->pane_group) {
+      if (s.pane_content[p] & group) {
         // Only the first matching pane is shown, even if several panes hold the group.
         s.pane_shown[p] = 1;
         break;
